The check that a damaged parameter file changes nothing on a controller already holding values its writer refuses is weaker than it looks. For modem.dat and granit.dat the damaged copy is the start of the very file the controller took first, so a half-applied import would leave the same values and pass. tk113.dat, which can also hold such a value, is not covered. The damaged copies should carry something different from what is held, tk113.dat should be included, and the same file arriving whole afterwards should be shown to be taken normally.

The damaged-file test gives two controllers, `t` and `before`, the same `held` file, makes sure its writer now refuses the result, imports a truncated file into `t` and compares the two. The comparison only proves something if the truncated file carries a value that differs from the held one. Otherwise a reader that applied half the file and left it there would look exactly like one that changed nothing.

Two of the four rows have that weakness. The modem.dat row imports `modemHalfSecond` and then `modemHalfSecond.left(12)`, so the twelve bytes repeat what the controller already holds. The granit.dat row does the same with `granitFarAfbGroups()` and its first 100 bytes. The kompas.dat and iec104.dat rows are better, because they change the block from 0 to 1 and the peer count from 9 to 2.

Take modem.dat as an example. Under the present lines, a reader that wrote each value straight into the controller would store the values from bytes 0 to 11 again and then fail with "Stream read error". `propertyDifference(before, t)` would still be empty. If the second file asks for a level query every 10000 ms and is cut at 25 of its 27 bytes, the same faulty reader would already have stored a period of probably 10 seconds where 0 was held. The comparison would then report it.

So each row gets a `held` file, a `whole` file that differs from it, and the size at which the damaged copy ends. That size has to lie after the first differing value. Deriving the damaged copy from `whole` inside the loop keeps the two consistent, and the same bytes can serve for a later complete import. Keeping a separate `damaged` array beside `whole` would only allow them to drift apart.

To vary one value I need modem.dat and tk113.dat as functions of that value rather than as fixed hex strings. `modemFile` takes the level-query period in milliseconds and `tk113File` takes the execution time. Both write the fixed bytes around the value with `TBinaryWriter`. The table of writer-refused values then calls `modemFile(500)` and `tk113File(32768)`, which yield the same bytes as its present literals: 500 is F4010000 and 32768 is 0080 in little-endian order. Its checks and messages need no change.

For tk113.dat the held file has an execution time of 32768 ms, which the writer refuses, and the whole one has 2000 ms. The file is 46 bytes long and the execution time occupies bytes 40 and 41, so a cut at 44 falls in the middle of the last four-byte field. Today this file has no row in the damaged-file test at all, although the other table already shows that its writer refuses 32768. With the new row, the log must hold exactly one "Stream read error" line and the held 32768 must survive.

For granit.dat I do not want a parameter on a helper whose point is the odd AFB groups. A local copy with another device address is enough. The address follows the two version bytes, the device count and the protocol, so it is byte 4, and 8 replaces 7 there. The cut stays at 100, far behind that byte. For kompas.dat I also change the device name from A to B. The name is stored near the start of the record, so it lies within the 30 bytes that remain and differs independently of the block.

The second half of the question is what happens when the controller sends the file again intact. `t` imports `whole` and must log nothing, and it must then differ from `before`, which proves that the file really took effect. After that `before` imports the same bytes, and the two must be equal again. Since `before` never received the damaged copy, this also catches a leftover that the first comparison might miss.

I considered asserting that the writer accepts the controller after the whole file. That cannot hold for granit.dat, whose whole file still carries the far AFB groups, and for the other files it would depend on writer checks that this test is not about. Comparing with an untouched controller applies the same rule to every row, so I keep to that.

The test should also guard its own data. An `ASSERT_LT` on the damaged size against `whole.size()` stops a row whose cut no longer truncates anything, which would otherwise fail with a confusing missing log line. The modem.dat cut moves from 12 to 25 on purpose, because at 12 the level-query period has not been reached and the damaged copy would again equal the held file. Nothing outside the tests is affected.

@@ -287,6 +287,27 @@
     if (count <= 8) {
         EXPECT_EQ(stream.data().toHex(' '), writeParamFile(source, kIec104Dat).toHex(' '));
     }
+    return stream.data();
+}
+
+// modem.dat with a level query every `levelQueryMs` milliseconds.
+QByteArray modemFile(quint32 levelQueryMs)
+{
+    TBinaryWriter stream;
+    stream.writeBytes(hexBytes("0400 07 C409 0200 0600 0A00 3075 0500 C0D40100"));
+    stream.writeU32(levelQueryMs);
+    stream.writeBytes(hexBytes("04100000"));
+    return stream.data();
+}
+
+// tk113.dat with one TU record of the given execution time in milliseconds.
+QByteArray tk113File(quint16 execTime)
+{
+    TBinaryWriter stream;
+    stream.writeBytes(hexBytes("0300 00000000 401F 60EA0000 D1070000 00000000 00000000 00 00 00 01"
+                               " 89130000 01 01 0100 0100 0100"));
+    stream.writeU16(execTime);
+    stream.writeBytes(hexBytes("88130000"));
     return stream.data();
 }
 
@@ -354,18 +375,14 @@
          },
          "Параметры устройств МЭК-104: Слишком много серверов"},
         // one TU record with an execution time of 32768 ms, which the firmware would take as negative
-        {"tk113.dat: a TU execution time above 32767", kTk113Dat,
-         hexBytes(
-             "0300 00000000 401F 60EA0000 D1070000 00000000 00000000 00 00 00 01 89130000 01 01 0100 0100 "
-             "0100 0080 88130000"),
+        {"tk113.dat: a TU execution time above 32767", kTk113Dat, tk113File(32768),
          [](const TTervix& t) {
              ASSERT_EQ(t.TK113().TuTable().Count(), 1);
              EXPECT_EQ(t.TK113().TuTable().Items(0)->ExecTime(), 32768);
          },
          "Параметры ТК113: Неверное \"время выполнения ТУ\" в ТК113 (# 1): 32768"},
         // a level query every 500 ms, which the controller's whole seconds make 0
-        {"modem.dat: a level-query period below a second", kModemDat,
-         hexBytes("0400 07 C409 0200 0600 0A00 3075 0500 C0D40100 F4010000 04100000"),
+        {"modem.dat: a level-query period below a second", kModemDat, modemFile(500),
          [](const TTervix& t) {
              EXPECT_TRUE(t.Modem().LevelQueryEnabled());
              EXPECT_EQ(t.Modem().LevelQueryPeriod(), 0);
@@ -402,21 +419,25 @@
 }
 
 // A controller may hold what its writers refuse, read back from it before. A damaged file read back after
-// that is refused as from any controller, and changes nothing.
+// that is refused as from any controller, and changes nothing: the same file arriving whole is then taken
+// as by a controller that the damaged one never reached.
 TEST(ParamImportChecks, ADamagedFileChangesNothingWhereAWriterAlreadyRefusesWhatIsHeld)
 {
-    const QByteArray modemHalfSecond =
-        hexBytes("0400 07 C409 0200 0600 0A00 3075 0500 C0D40100 F4010000 04100000");
+    QByteArray granitOtherAddress = granitFarAfbGroups();
+    // The device's address follows the version, the count and the protocol.
+    granitOtherAddress[4] = char(8);
     const struct
     {
         ParamFileId file;
-        QByteArray held; // what the controller sent first
-        QByteArray damaged;
+        QByteArray held;       // what the controller sent first
+        QByteArray whole;      // what it sends next
+        qsizetype damagedSize; // where a damaged copy of that ends: after a value that differs from `held`
     } cases[] = {
-        {kKompasDat, kompasPollFile({{"A", 0}}), kompasPollFile({{"A", 1}}).left(30)},
-        {kIec104Dat, iec104File(9), iec104File(2).left(20)},
-        {kModemDat, modemHalfSecond, modemHalfSecond.left(12)},
-        {kGranitDat, granitFarAfbGroups(), granitFarAfbGroups().left(100)},
+        {kKompasDat, kompasPollFile({{"A", 0}}), kompasPollFile({{"B", 1}}), 30},
+        {kIec104Dat, iec104File(9), iec104File(2), 20},
+        {kModemDat, modemFile(500), modemFile(10000), 25},
+        {kGranitDat, granitFarAfbGroups(), granitOtherAddress, 100},
+        {kTk113Dat, tk113File(32768), tk113File(2000), 44},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.name);
@@ -426,8 +447,14 @@
         for (TTervix* each : {&t, &before})
             EXPECT_EQ(importParamFile(*each, c.file.name, c.held), QStringList());
         ASSERT_NE(paramFileError(t, c.file), QString());
-        EXPECT_EQ(importParamFile(t, c.file.name, c.damaged),
+        ASSERT_LT(c.damagedSize, c.whole.size());
+        EXPECT_EQ(importParamFile(t, c.file.name, c.whole.left(c.damagedSize)),
                   QStringList{failureLine(c.file.name, QStringLiteral("Stream read error"))});
+        EXPECT_EQ(propertyDifference(before, t), QString());
+
+        EXPECT_EQ(importParamFile(t, c.file.name, c.whole), QStringList());
+        EXPECT_NE(propertyDifference(before, t), QString()) << "the whole file changed nothing";
+        EXPECT_EQ(importParamFile(before, c.file.name, c.whole), QStringList());
         EXPECT_EQ(propertyDifference(before, t), QString());
     }
 }
